Typing a parameter value as text is too strict. Polarity turns on only for the exact text "On", so "on" or "1" turns it off without any hint. The gain and delay fields are always read as numbers, so there is no way to ask for an end of the range or the default by name.

Please accept "min", "minimum", "max", "maximum" and "default" for each parameter, "unity", "half" and "double" for gain, and "on", "yes", "true", "1" and "inverted" for polarity, in lower case, upper case or capitalized. Numeric entry and displayed texts must stay as they are.

ParseParameterValueName turns text into a normalized value from 0 to 1, and it has one rule per parameter. Gain reads a number with ToDouble, treats it as decibels and maps -24 to +24 onto the range. Delay divides the number by kDelayRange. Polarity compares the text with "On" and returns 1.0 on an exact match and 0.0 for anything else.

The polarity rule is the real weakness. It was evidently written for the text that GetParameterValueNameFrom01 shows, so the displayed "On" goes back in correctly. A person typing into a host's value field does not know that, and "on" is the most natural thing to type. That text fails the comparison and returns 0.0, which turns polarity off. The answer is a valid value, so nothing signals that the entry was misunderstood.

Gain and delay have a milder form of the same problem. Any text goes straight to ToDouble, so "max" is treated as if it were a number. I expect ToDouble to give 0 for text without digits, though that still has to be checked in MString. If so, "max" for gain gives (0 + 24) / 48 = 0.5, which is 0 dB, and for delay it gives no delay at all.

I want a small vocabulary that is tried before the number is read. Each word stands for a normalized value, so a match can be returned directly, without passing through ToDouble or the clamp. When no word matches, gain and delay follow the same arithmetic as today, which keeps entries such as "+12" and "250" at 0.75 and 0.25.

The words belong in a table next to kParameters, because this part of the code already describes its parameters with static data. An entry holds the parameter index, the word and the value. The words for the ends of the range mean the same for each parameter, so those entries carry a marker index, kAnyParameter, instead of being repeated three times. "default" is the exception: its value differs by parameter, so the lookup takes it from the defaultValue field of kParameters. Copying the defaults into the word table would create a second place to maintain.

For gain, "unity", "half" and "double" are the settings people think of as factors rather than decibels. Unity is 0 dB, and doubling is 20 * log10(2), about 6.0206 dB. I prefer to write these in decibels and convert them, because a bare 0.625 in a table would say nothing about where it comes from and would not be exactly a factor of two.

That conversion is the reason to touch Process and the displayed gain text. Both currently spell out -24.0 + 48.0 * value, and the parser spells out the inverse with 24.0 and 48.0. If the word table added another copy of those numbers, "unity" could drift away from what Process treats as 0 dB. A pair of helper functions over two constants gives all of them one mapping. The arithmetic is the same: subtracting -24.0 is adding 24.0, so existing numeric results and displayed texts do not move.

Letter case needs some care. The simplest way would be to list "on", "On" and "ON" as separate entries, but that triples the table. Instead I keep each word in lower case and compare the text with three forms of it: as listed, with a capital first letter, and entirely in upper case. The comparison is the same equality between an MString and a C string that the polarity rule uses now. Odd mixtures such as "oN" are still not recognized, and I accept that.

I avoid std::toupper for building those forms. The plug-in runs inside a host process, and the host may have set a C locale in which "i" does not become "I". The words "min", "unity" and "inverted" all contain that letter. The table is plain ASCII, so a shift from the range a to z is enough and does not depend on what the host has done.

The polarity branch becomes very small. The words that switch it on are all in the table, so by the time the switch is reached the text is not one of them, and the branch returns 0.0. That keeps the current fallback: "Off", "0" and any unrecognized text still turn polarity off. The displayed "On" is the capitalized form of "on", so a value shown by the plug-in still goes back in as 1.0. The comment about the exact text "On" would be false after this, so it has to change too.

Take "on" typed for polarity. Under the present code the comparison with "On" fails and the result is 0.0. Under the new code the entry for "on" matches in its listed form and the result is 1.0, which is above the 0.5 threshold at which Process negates the gain. "1" moves from 0.0 to 1.0 in the same way.

Take "double" typed for gain. Today it is read as a number, probably 0, which gives 0.5 and leaves the level unchanged. The new table gives (6.0206 + 24) / 48, about 0.6254. Process maps that back to about 6.0206 dB, and the power of ten gives a linear gain of about 2. "half" mirrors it at about 0.3746 and a linear gain of about 0.5.

The order of the steps matters as well. CheckParameter stays first, so an invalid index is still refused before the lookup uses it to read kParameters. The gain words are tied to the gain index, so "double" typed for delay does not match and goes on to the numeric rule. The lookup builds short std::string objects, which is acceptable because this is text handling and not the audio path; Process gains only a call to a one-line function.

A test should pin the polarity words in all three letter forms, and check that "Off", "0" and an unknown word still give 0.0. It should check "min" and "max" as 0.0 and 1.0 for each parameter, "default" against GetParameterDefaultValue, and "unity" as exactly 0.5. For "half" and "double" it should run a block and compare the output level with a small tolerance. Finally, "+12" for gain and "250" for delay should still give 0.75 and 0.25, and a gain of 0.75 should still be shown as it is today.

@@ -4,12 +4,15 @@
  * nested Parameters object is the registry the base plug-in goes through, and each of its calls
  * checks the index first. A change to the delay updates the reported latency. Process runs a
  * per-channel ring buffer that InitProcessing sizes and clears, and Store saves the values as XML
- * attributes or reads them back.
+ * attributes or reads them back. Text typed for a parameter is either a number in its units or one
+ * of a few words, such as "max", "default" or "unity", which are looked up before the number is
+ * read.
  */
 #include "formats/vst2/library/MPassThroughPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/MException.h"
 #include "io/MXMLItem.h"
@@ -24,6 +27,13 @@
     double defaultValue;
 };
 
+// A word that can be typed in place of a number, and the normalized value it stands for.
+struct ValueWord {
+    int32_t index;
+    const char* word;
+    double value;
+};
+
 // Gain spans -24 to +24 dB; the delay 0 to 1000 samples.
 const ParameterText kParameters[MPassThroughPlugin::kParameterCount] = {
     {"Output gain", "gain", "dB", 1, 0.5},
@@ -32,6 +42,82 @@
 };
 
 constexpr double kDelayRange = 1000.0;
+constexpr double kGainLowest = -24.0;
+constexpr double kGainRange = 48.0;
+
+// Twice the linear gain in decibels: 20 * log10(2).
+constexpr double kDoubleGain = 6.020599913279624;
+
+// The index of a word that means the same for every parameter.
+constexpr int32_t kAnyParameter = -1;
+
+constexpr double DecibelsFromNormalized(double value) noexcept
+{
+    return kGainLowest + kGainRange * value;
+}
+
+// Not clamped: decibels outside the range give a value outside 0 to 1.
+constexpr double NormalizedFromDecibels(double decibels) noexcept
+{
+    return (decibels - kGainLowest) / kGainRange;
+}
+
+// The words are listed in lower case. Polarity has only the words that turn it on, because any
+// text without a match turns it off. "default" is not here, as its value is in kParameters.
+const ValueWord kValueWords[] = {
+    {kAnyParameter, "min", 0.0},
+    {kAnyParameter, "minimum", 0.0},
+    {kAnyParameter, "max", 1.0},
+    {kAnyParameter, "maximum", 1.0},
+    {MPassThroughPlugin::kGain, "unity", NormalizedFromDecibels(0.0)},
+    {MPassThroughPlugin::kGain, "half", NormalizedFromDecibels(-kDoubleGain)},
+    {MPassThroughPlugin::kGain, "double", NormalizedFromDecibels(kDoubleGain)},
+    {MPassThroughPlugin::kPolarity, "on", 1.0},
+    {MPassThroughPlugin::kPolarity, "yes", 1.0},
+    {MPassThroughPlugin::kPolarity, "true", 1.0},
+    {MPassThroughPlugin::kPolarity, "1", 1.0},
+    {MPassThroughPlugin::kPolarity, "inverted", 1.0},
+};
+
+// The words are plain ASCII, so the host's C locale must not take part in changing their case.
+constexpr char UpperLetter(char letter) noexcept
+{
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// Whether the text is the lower-case word as listed, with a capital first letter ("Max") or
+// entirely in upper case ("MAX").
+bool IsWord(const MString& text, const char* word)
+{
+    if (text == word)
+        return true;
+    std::string form = word;
+    form[0] = UpperLetter(form[0]);
+    if (text == form.c_str())
+        return true;
+    for (char& letter : form)
+        letter = UpperLetter(letter);
+    return text == form.c_str();
+}
+
+// Finds the normalized value of a word typed for a parameter whose index has been checked. False,
+// with the value untouched, when the text is none of the parameter's words.
+bool FindValueWord(int32_t index, const MString& text, double& value)
+{
+    if (IsWord(text, "default")) {
+        value = kParameters[index].defaultValue;
+        return true;
+    }
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.index != kAnyParameter && entry.index != index)
+            continue;
+        if (IsWord(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,7 +190,7 @@
 {
     // 0.75 maps to +12 dB and a linear gain of about 3.98; values of 0.5 and above for polarity
     // invert the gain.
-    const double decibels = -24.0 + 48.0 * fValues[kGain];
+    const double decibels = DecibelsFromNormalized(fValues[kGain]);
     float gain = float(std::pow(10.0, decibels / 20.0));
     if (fValues[kPolarity] >= 0.5)
         gain = -gain;
@@ -177,7 +263,7 @@
     switch (index) {
     case kGain:
         // 0.75 shows as 12 with a precision of one digit.
-        return MString::FromDouble(-24.0 + 48.0 * value, 1);
+        return MString::FromDouble(DecibelsFromNormalized(value), 1);
     case kPolarity:
         // The same 0.5 threshold that Process uses to invert the gain.
         return value >= 0.5 ? "On" : "Off";
@@ -189,14 +275,19 @@
 double MPassThroughPlugin::Parameters::ParseParameterValueName(int32_t index, const MString& text)
 {
     MPassThroughPlugin::CheckParameter(index);
+    // Words come first; the text is read as a number only when it is none of them.
+    double wordValue = 0.0;
+    if (FindValueWord(index, text, wordValue))
+        return wordValue;
     switch (index) {
     case kGain:
         // Parsing "+12" gives (12 + 24) / 48 = 0.75; values outside -24 to +24 dB are clamped to
         // the ends of the range.
-        return std::clamp((text.ToDouble() + 24.0) / 48.0, 0.0, 1.0);
+        return std::clamp(NormalizedFromDecibels(text.ToDouble()), 0.0, 1.0);
     case kPolarity:
-        // Only the exact text "On" turns polarity on; any other text turns it off.
-        return text == "On" ? 1.0 : 0.0;
+        // The words that turn polarity on, the displayed "On" among them, have matched above; any
+        // other text turns it off.
+        return 0.0;
     default:
         // Parsing "250" gives 0.25, and anything over 1000 is clamped to 1.
         return std::clamp(text.ToDouble() / kDelayRange, 0.0, 1.0);
